When the supplier copy tests read a year's files back, trouble in the read itself goes unreported. A suppliers file that does not open looks like a year without suppliers, a scan cut short by an error looks complete, and two suppliers with the same name count as one. The "conto" counter is read without looking at whether its file opened. The failure then appears later as a wrong size or code, or not at all. These read-backs should fail the test on the spot, saying which file and year were involved and what went wrong. The existing checks must stay as they are.

The tests judge a copy by reading the other condominium's files back, so a read-back that hides its own trouble weakens every check built on it. `fornitori_di` hides three things today. It returns an empty map when `apri_archivio` gives any status but `VMX_OK`, its loop stops on any status but `VMX_OK` without asking which one, and `tutti[f.nominativo] = {cp, f}` overwrites an earlier record of the same name.

The overwriting matters most, because a copy has to recognise suppliers by exact name. Suppose a faulty copy leaves "Edil Nord" in a year under both 00053 and 00056. Today the map ends with one entry, code 00056, and its size is what a correct copy would give. With `try_emplace` the second insertion is refused, and the test fails with "Edil Nord" in ff of the year, under both 00053 and 00056. The map then keeps the first record instead of the last, which only matters in a test that has already failed.

A failed open gives the other misleading picture. If the `ff` of year 01 answers status 14, `b01` is empty today and `b01.at("ALFA SRL")` throws `std::out_of_range`, which says nothing of the disk. A comparison of sizes before and after a run would even pass, 0 against 0, if both opens failed. With the new lines the first thing reported is that `ff` of that condominium and year did not open, with status 14. The exception may still follow, but the cause stands above it.

For the end of the scan, the library documents `VMX_NON_TROVATO` as the status at the end of an index, so that is the only status a complete read can finish with. I keep `st` alive after the loop and expect that value once the handle is closed, with the number of suppliers read so far in the message. A year with no suppliers should also satisfy this, since the first `VmxGet` finds nothing and answers the same status.

The counter has the same gap in two places, each a lambda that opens `pr`, drops the status and calls `valore_contatore` on whatever handle results. I replace both with one function beside `fornitori_di`, taking the condominium and the year. Adding the same diagnostics to each lambda would duplicate them. Both readers open their file through one small function, so the open failure is worded in one place. It takes `base` as `const char*`, which accepts the literals already passed to `apri_archivio`.

The counter reader also expects a value above 0. A condominium's first year starts "conto" at 50 and later years start higher, so a healthy counter is always positive. What `valore_contatore` returns for a missing record is probably 0, though I have not confirmed it; if so, that case is now named too. Both callers read year 01, and the counter that one test deletes belongs to year 03, so the new expectation does not collide with that deliberate damage. When the counter reads 53, the function returns 53 just as the lambdas do, and the expected codes are computed as before.

I considered making the helpers stop the test outright, but the fatal GoogleTest assertions need a function returning `void`, and these return values used directly in initialisers and expectations. Turning the results into output parameters would disturb the calls for little gain. Nonfatal failures from `ADD_FAILURE` and `EXPECT_*` work in any function and still mark the test as failed, so a later comparison that happens to agree cannot hide the problem.

With healthy files nothing should change: the names in a year are distinct, the scan ends with `VMX_NON_TROVATO`, and both files open. What remains to be checked is that every year passed to `fornitori_di` elsewhere does exist, because a missing one is now a failure instead of an empty result. The expectations on codes and on the counter moving by 5 keep their values; only the way the counter is read differs.

@@ -14,19 +14,45 @@
 #include "fornitori_prova.h"
 
 namespace test_copia_fornitori {
-// Another year's suppliers by name.
+// Opens a year's data file to read it back; a test failure with the file, the
+// year and the status when it does not open.
+bool apri_da_leggere(const char* base, const QString& condominio, const QString& gestione, vmx::Handle& h) {
+    const auto st = apri_archivio(base, condominio, gestione, h);
+    if (st == vmx::VMX_OK) return true;
+    ADD_FAILURE() << base << " of " << condominio.toStdString() << gestione.toStdString()
+                  << " not opened, status " << st;
+    return false;
+}
+// Another year's suppliers by name; a test failure when the file is not read
+// to its end or two records share a name.
 std::map<QString, std::pair<QString, Fornitore>> fornitori_di(const QString& condominio,
                                                               const QString& gestione) {
     std::map<QString, std::pair<QString, Fornitore>> tutti;
     vmx::Handle h = 0;
-    if (apri_archivio("ff", condominio, gestione, h) != vmx::VMX_OK) return tutti;
+    if (!apri_da_leggere("ff", condominio, gestione, h)) return tutti;
+    const QString anno = condominio + gestione;
     QString ci, cp;
     Fornitore f;
-    for (auto st = VmxGet(h, 0, 0, QString(), ci, cp, f); st == vmx::VMX_OK;
-         st = VmxGet(h, 0, 2, QString(), ci, cp, f))
-        tutti[f.nominativo] = {cp, f};
-    VmxClose(h);
+    auto st = VmxGet(h, 0, 0, QString(), ci, cp, f);
+    for (; st == vmx::VMX_OK; st = VmxGet(h, 0, 2, QString(), ci, cp, f)) {
+        const auto [posto, nuovo] = tutti.try_emplace(f.nominativo, cp, f);
+        EXPECT_TRUE(nuovo) << '"' << f.nominativo.toStdString() << "\" in ff of " << anno.toStdString()
+                           << " under both " << posto->second.first.toStdString() << " and "
+                           << cp.toStdString();
+    }
+    VmxClose(h);
+    EXPECT_EQ(st, vmx::VMX_NON_TROVATO)
+        << "ff of " << anno.toStdString() << " not read to its end, suppliers read: " << tutti.size();
     return tutti;
+}
+// The number a year's "conto" counter stands at, never 0 in a year in order.
+std::int32_t contatore_conto_di(const QString& condominio, const QString& gestione) {
+    vmx::Handle h = 0;
+    if (!apri_da_leggere("pr", condominio, gestione, h)) return 0;
+    const std::int32_t v = valore_contatore("conto", h);
+    VmxClose(h);
+    EXPECT_GT(v, 0) << "\"conto\" in pr of " << condominio.toStdString() << gestione.toStdString();
+    return v;
 }
 Fornitore con_saldo(const QString& nome, double saldo) {
     Fornitore f;
@@ -62,13 +88,7 @@
 };
 
 TEST_F(CopiaFornitori, CopiaEAggiornaPerNomeEsatto) {
-    const std::int32_t conto01 = [&] {
-        vmx::Handle h = 0;
-        apri_archivio("pr", bianchi, "01", h);
-        const std::int32_t v = valore_contatore("conto", h);
-        VmxClose(h);
-        return v;
-    }();
+    const std::int32_t conto01 = contatore_conto_di(bianchi, "01");
     QStringList chieste;
     const QString log = copia_fornitori(OperazioneCopia::Copia, [&](const GestioneAltrui& g) {
         chieste << g.condominio + g.gestione;
@@ -154,15 +174,8 @@
 }
 
 TEST_F(CopiaFornitori, CodiceOccupatoEProgressiviIlleggibili) {
-    const auto contatore = [&](const QString& gestione) {
-        vmx::Handle h = 0;
-        apri_archivio("pr", bianchi, gestione, h);
-        const std::int32_t v = valore_contatore("conto", h);
-        VmxClose(h);
-        return v;
-    };
     // The next two codes of year 01 are taken by records written without the counter.
-    const std::int32_t conto01 = contatore("01");
+    const std::int32_t conto01 = contatore_conto_di(bianchi, "01");
     vmx::Handle h = 0;
     ASSERT_EQ(apri_archivio("ff", bianchi, "01", h), vmx::VMX_OK);
     for (int i : {1, 2})
@@ -181,7 +194,7 @@
     const auto b01 = fornitori_di(bianchi, "01");
     EXPECT_EQ(b01.at("ALFA SRL").first, chiave_progressivo("conto", conto01 + 3));
     EXPECT_EQ(b01.at("Occupante 1").first, chiave_progressivo("conto", conto01 + 1));
-    EXPECT_EQ(contatore("01"), conto01 + 5);
+    EXPECT_EQ(contatore_conto_di(bianchi, "01"), conto01 + 5);
     EXPECT_TRUE(log.contains("Registrato: Edil Nord\n"));
     // Year 03 whole or nothing: nothing written, the user told by the log and the report box.
     const auto dopo03 = fornitori_di(bianchi, "03");
